The logger's file handling repeats itself. Writing to standard output and writing to the log file spell out the same steps twice. Closing the current log file is written once in `init` and again in `shutdown`. The failures to delete an oversized log, create the log directory and open the log file each put their message together by hand. A later adjustment to any of these steps is easily made in one copy and missed in another. Please have each of these steps stated once, with the same error texts, the same exception type and the same output order as today.

Three small routines are spelled out more than once here. `write_out` calls `std::fwrite` and `std::fflush` for `stdout`, then makes the same pair of calls for `l.file` when a file is open. `init` and `shutdown` both close `l.file` if it is set and then assign a new value, which is `f` in one case and `nullptr` in the other. Finally, three throws build a `std::runtime_error` from a phrase, a path, a colon and `os_error_text`.

None of this is wrong today, but the copies have to agree. If the error text gains a detail, three expressions need the same treatment. If closing the file ever needs another step, it has to appear both where a second `init` replaces the file and where `shutdown` drops it. So I want one function per step, all in the unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

For the outputs I add `write_to`, which takes the stream and the text and does the write and the flush. `write_out` keeps the two decisions that belong to it: return at once on empty text, and touch the log file only when one is open. A loop over an array of two streams would also remove the repetition, but it would need a null check inside the loop, and the order of standard output first and file second would be less plain. The comment that output failures are ignored fits `write_to` directly, since that is where the results of the calls are dropped.

For the failures, `os_error_text` only covers the tail of the message, which is why every throw still assembles the rest. I replace it with `throw_os_error`, which takes the phrase, the path and the error number and throws the complete error. It is marked `[[noreturn]]` so that the compiler and the reader both know that `init` does not go on with a null `f`. The check for an empty directory in `init` stays a plain throw, because it has neither a path nor a system error to report.

The open failure has one detail worth care. The present expression reads `errno` in the same chain that calls `path.string()` and joins strings, and the language does not fix which operand is evaluated first. With `throw_os_error`, `errno` is passed by value as an argument, so it is read before any of the message is built. In practice the text should be the same, but the number no longer depends on what the string operations do in between.

Take an oversized file at `/tmp/logs/pondle.log` whose deletion fails with error 13 on Linux. The present lines give "cannot delete oversized log file /tmp/logs/pondle.log: Permission denied (os error 13)". Under the new lines the phrase is passed without its trailing space, and `throw_os_error` puts the space in before the path, so the result is the same string. For the output side, the text "hello\n" with no file open gives one write of 6 bytes to `stdout` and one flush, before and after. With a file open, the same 6 bytes then go to the file and are flushed as well.

For closing I considered a `std::unique_ptr` with a custom deleter in place of the raw pointer. That would change the type of the member and need a deleter type, all to serve two call sites. `replace_file` is smaller: it closes the current file if there is one and stores whatever it is given, including null. Both callers already hold the lock at that point, and the comment on the function states that requirement. In `shutdown` the call stays after `flush_locked`, so pending lines still reach the file before it closes.

The tests already call `init` on a directory below a plain file and call `apply_size_rule` on a missing path, so these paths are probably exercised. A useful test would pin the full message of the directory failure, including the single space before the path and the "(os error N)" ending. Another would call `init` twice with different directories and check that a line logged afterwards lands only in the second file.

@@ -45,14 +45,16 @@
 thread_local bool t_in_sink = false;
 
 // Output failures are ignored: a windowed program often has no standard output.
+void write_to(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+// Standard output first, then the log file if one is open.
 void write_out(Logger& l, const std::string& text) {
     if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    if (l.file) {
-        std::fwrite(text.data(), 1, text.size(), l.file);
-        std::fflush(l.file);
-    }
+    write_to(stdout, text);
+    if (l.file) write_to(l.file, text);
 }
 
 // With the logger's lock held.
@@ -63,8 +65,16 @@
     write_out(l, text);
 }
 
-std::string os_error_text(int err) {
-    return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+// With the logger's lock held. Closes the current file, if any, and keeps f, which may be null.
+void replace_file(Logger& l, std::FILE* f) {
+    if (l.file) std::fclose(l.file);
+    l.file = f;
+}
+
+// Throws "<what> <path>: <system text> (os error <err>)".
+[[noreturn]] void throw_os_error(const char* what, const std::filesystem::path& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(err) +
+                             " (os error " + std::to_string(err) + ")");
 }
 
 }  // namespace
@@ -115,27 +125,24 @@
     if (ec || size <= max_bytes) return;
     // remove returns false with no error when the file has already gone; only a real error throws.
     if (!std::filesystem::remove(file, ec) && ec)
-        throw std::runtime_error("cannot delete oversized log file " + file.string() + ": " +
-                                 os_error_text(ec.value()));
+        throw_os_error("cannot delete oversized log file", file, ec.value());
 }
 
 void init(const std::filesystem::path& dir) {
     if (dir.empty()) throw std::runtime_error("cannot resolve the log directory");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec)
-        throw std::runtime_error("cannot create log directory " + dir.string() + ": " + os_error_text(ec.value()));
+    if (ec) throw_os_error("cannot create log directory", dir, ec.value());
     auto path = dir / kFileName;
     // The size rule runs before opening, so an oversized file is replaced by a fresh one instead
     // of being appended to.
     apply_size_rule(path);
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) throw std::runtime_error("cannot open log file " + path.string() + ": " + os_error_text(errno));
+    if (!f) throw_os_error("cannot open log file", path, errno);
     auto& l = logger();
     std::lock_guard lock(l.mutex);
     // A second init closes the earlier file and keeps the new one.
-    if (l.file) std::fclose(l.file);
-    l.file = f;
+    replace_file(l, f);
 }
 
 void set_webview_sink(WebviewSink sink) {
@@ -163,8 +170,7 @@
     // A task scheduled before shutdown may still run later. It then finds nothing pending, and
     // write_out returns without writing.
     l.flush_scheduled = false;
-    if (l.file) std::fclose(l.file);
-    l.file = nullptr;
+    replace_file(l, nullptr);
     l.sink.reset();
 }
 
